The player settings test covers only settings that are switched on and kept. It shows that a muted game stays silent at the next start. It does not show that sound switched back on is heard again, or that a window brought back from fullscreen reopens at its own size. A game that never dropped a kept setting could therefore pass. Please cover switching back: the settings file drops the old value, and the next start has its music. For the Linux game, that start is also in a window of the size left. Existing checks stay.

The settings helper in the fixture, `waitForSetting`, can ask only one question: has a given line appeared in the settings file? It polls until `find` locates the line between two newlines, and it gives up after `GameProcess::kPatience`. That suits a setting being switched on. A setting being switched off again leaves nothing for the helper to wait for, because what has to be observed then is a line going away.

The end of the present test has the same one-sidedness. It waits for two seconds of sound after the live screen is entered and expects `loudest` to be exactly 0, with the message "heard while muted". That is the right check for a muted game. On its own, however, it would also hold if the live screen were silent for some other reason. Nothing at that point shows that the same two seconds carry sound when the setting is not off.

The failure I want to catch is a setting that sticks. Suppose the game writes `sound=off` at the first M and does not replace it at the second. The player hears music again in the running game, yet the next start is silent. The same could happen to `fullscreen=on` after F11 is pressed twice. The player would leave a window and come back to a full screen.

I therefore want a second test in which each switch is pressed twice before the game ends. The first game presses M, waits for `sound=off`, presses M again and waits for that line to go. The Linux game then gets a new size, goes to fullscreen and comes back. After Escape and a clean exit, a second game starts on the same player folder, and I look at its window and listen to its live screen.

For the file check I give `waitForSetting` a second parameter, `held`, which defaults to true. The poll then compares whether the line was found with `held`. Existing calls pass one argument, so they ask what they asked before. A separate function for the opposite wait would repeat the path, the newline framing and the timeout for the sake of one comparison, so I prefer the parameter.

Two example inputs show the difference. If the file has `sound=off` on a line of its own, `waitForSetting("sound=off")` finds it and answers true at once, both today and with the new parameter. With `held` false, the same file makes the comparison fail, so the poll goes on until the line is gone or the 20000 milliseconds of `kPatience` have passed. If the line is absent, today's call can only run out of time and answer false, while the call with `held` false answers true on its first look.

I assert that the old line is absent and do not name the new one. The game probably writes something like `sound=on`, but that spelling is an inference and a test should not rest on it. What matters to the player is that the old value no longer stands. The start that follows checks the effect, so the file check does not have to carry the whole case. Each wait for absence also comes after a wait for presence, so it cannot pass merely because the file has not been written yet.

Both tests need the same opening: clear what an earlier Windows game kept in the Wine prefix, start under Openbox on the `player` folder, and wait for the window, the splash texture and the laugh sound. The last wait is easy to forget, because M does nothing before the sound device opens. I move this opening into a fixture function, `startAfresh`, so that the reason for the wait is written once. Clicking through to the live screen gets the same treatment in `clickIntoLiveScreen`, which takes the window's geometry because the clicks go to the middle of whatever size the window has.

Moving `ASSERT_TRUE` into a function has one consequence I must handle. A fatal assertion returns only from the function it stands in, so the test body would carry on with a game that never started. After each call to the two helpers, the test therefore checks `ASSERT_FALSE(HasFatalFailure())`, as is already done after `launch`. `LiveScreenRound` does offer `enterLiveScreen`, but I would have to check whether it aims its clicks for windows larger than the first size. The existing clicks at half the width and height are known to suit any size, so I keep those.

The fullscreen part needs some care over ordering. After the first F11 I wait both for the window to fill the screen and for `fullscreen=on` in the file before I press F11 again, so that the second press meets a game that has finished the first switch. Then I wait for 1000 by 750 again and for the line to go. I use a size other than the opening 800 by 600 so that a start which merely ignored the file would not look correct. At the next start the window must reach 1000 by 750 without any key being pressed. I compare its size once more after the live screen has played, in case it opens as a window and turns fullscreen a moment later.

Under Wine I leave the size and fullscreen steps out of the new test. Wine reports window sizes in a measure of its own and does not always show the switch to fullscreen, so those checks could fail for reasons that are not the game's. The sound half uses only M, Escape, clicks, the game's window and output, the settings file and the audio file, and it runs for both games. The clicks take the size from `geometry()`, so they do not depend on the branch that was skipped.

For the sound itself I listen to the same span as the muted test, two seconds from the moment the live screen's last texture is reported, and expect `loudest` to be greater than 0. A muted start gives 0 there, and a start with sound on should give a positive root mean square, since the music begins as the screen is entered. I set no higher threshold, because how loud the opening bars are is not this test's concern. The two results side by side also make the existing silence check more convincing, as they show that this span normally carries sound.

The existing test can gain one related check at little cost. In its second game, the Linux branch already presses F11 to leave fullscreen and waits for the old size and place. At that point I also expect `fullscreen=on` to leave the file. This covers a route the new test does not take, where the game was started in fullscreen from the kept setting instead of being switched to it by a key. The checks on silence, on the window's place and on the missing notice keep their present form.

@@ -24,13 +24,39 @@
 protected:
     // Where the game under test keeps its settings.
     std::string settingsFile() const { return playerFile(player.path(), "settings.ini"); }
-    // Waits until the settings file holds `line`.
-    bool waitForSetting(const std::string& line) {
+    // Waits until the settings file holds `line`; with `held` false, until it does not.
+    bool waitForSetting(const std::string& line, bool held = true) {
         return pollUntil(
             [&] {
-                return contentsOf(settingsFile()).find("\n" + line + "\n") != std::string::npos;
+                const auto at = contentsOf(settingsFile()).find("\n" + line + "\n");
+                return (at != std::string::npos) == held;
             },
             GameProcess::kPatience);
+    }
+
+    // Starts `first` with no settings kept yet, and waits until it takes keys, M among them.
+    void startAfresh(GameProcess& first) {
+        if (!windowsGame().empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(winePlayerFolder(), ignored);
+        }
+        first.windowManager = WindowManager::kOpenbox;
+        first.playerFolder = player.path();
+        ASSERT_TRUE(windowsGame().empty() ? first.start(TATTLEWICK_DATA_DIR)
+                                          : startUnderWine(first, TATTLEWICK_DATA_DIR));
+        ASSERT_TRUE(first.waitForWindow("Tattlewick")) << first.output();
+        ASSERT_TRUE(first.waitForOutputLine("Loaded texture ./img/splash.jpg")) << first.output();
+        // The sound device opens after the first frame; M does nothing before.
+        ASSERT_TRUE(first.waitForOutputLine("Loaded Sound laugh")) << first.output();
+    }
+    // Clicks `game` into the live screen, in the middle of its window of any size.
+    void clickIntoLiveScreen(const GameProcess::Geometry& window) {
+        ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/splash.jpg")) << game.output();
+        game.click(window.width / 2, window.height / 2);
+        ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/instructions.jpg"))
+            << game.output();
+        game.click(window.width / 2, window.height / 2);
+        ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/playAgain.png")) << game.output();
     }
 
     DataFolder player;
@@ -45,20 +71,10 @@
     GameProcess::Geometry frame;
     // The window as the first game left it before fullscreen.
     GameProcess::Geometry sized;
-    if (!windowsGame().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(winePlayerFolder(), ignored);
-    }
     {
         GameProcess first;
-        first.windowManager = WindowManager::kOpenbox;
-        first.playerFolder = player.path();
-        ASSERT_TRUE(windowsGame().empty() ? first.start(TATTLEWICK_DATA_DIR)
-                                          : startUnderWine(first, TATTLEWICK_DATA_DIR));
-        ASSERT_TRUE(first.waitForWindow("Tattlewick")) << first.output();
-        ASSERT_TRUE(first.waitForOutputLine("Loaded texture ./img/splash.jpg")) << first.output();
-        // The sound device opens after the first frame; M does nothing before.
-        ASSERT_TRUE(first.waitForOutputLine("Loaded Sound laugh")) << first.output();
+        startAfresh(first);
+        ASSERT_FALSE(HasFatalFailure());
         first.key(XK_m);
         ASSERT_TRUE(first.waitForScreen([](const Screenshot& s) { return noticeShows(s, 800); }));
         EXPECT_TRUE(waitForSetting("sound=off")) << contentsOf(settingsFile());
@@ -114,18 +130,62 @@
             GameProcess::kPatience))
             << game.frameGeometry().x << "," << game.frameGeometry().y << " for " << frame.x << ","
             << frame.y;
+        EXPECT_TRUE(waitForSetting("fullscreen=on", false)) << contentsOf(settingsFile());
     } else {
         sized = game.geometry();
     }
 
     // Into the live screen, whose music starts as it enters: not a sound of it is heard.
-    ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/splash.jpg")) << game.output();
-    game.click(sized.width / 2, sized.height / 2);
-    ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/instructions.jpg")) << game.output();
-    game.click(sized.width / 2, sized.height / 2);
-    ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/playAgain.png")) << game.output();
+    clickIntoLiveScreen(sized);
+    ASSERT_FALSE(HasFatalFailure());
     const long entered = audioSize();
     ASSERT_TRUE(waitForAudio(entered + 2 * kAudioBytesPerSecond));
     EXPECT_EQ(loudest(entered, entered + 2 * kAudioBytesPerSecond), 0) << "heard while muted";
     EXPECT_FALSE(noticeShows(game.screenshot(), sized.width)) << "a notice at start";
 }
+
+// M twice and F11 twice, then Esc: the next start has its sound, in a window of the size left.
+TEST_F(PlayerSettingsTest, SoundAndWindowSwitchedBackAreAsLeft) {
+    constexpr int kWidth = 1000, kHeight = 750;
+    {
+        GameProcess first;
+        startAfresh(first);
+        ASSERT_FALSE(HasFatalFailure());
+        first.key(XK_m);
+        ASSERT_TRUE(waitForSetting("sound=off")) << contentsOf(settingsFile());
+        first.key(XK_m);
+        EXPECT_TRUE(waitForSetting("sound=off", false)) << contentsOf(settingsFile());
+
+        // Wine measures windows its own way and may not show the switch: sound only there.
+        if (windowsGame().empty()) {
+            first.resize(kWidth, kHeight);
+            ASSERT_TRUE(first.waitForSize(kWidth, kHeight));
+            ASSERT_TRUE(waitForSetting("width=1000") && waitForSetting("height=750"))
+                << contentsOf(settingsFile());
+            first.key(XK_F11);
+            ASSERT_TRUE(first.waitForSize(first.screenWidth, first.screenHeight));
+            ASSERT_TRUE(waitForSetting("fullscreen=on")) << contentsOf(settingsFile());
+            first.key(XK_F11);
+            ASSERT_TRUE(first.waitForSize(kWidth, kHeight));
+            EXPECT_TRUE(waitForSetting("fullscreen=on", false)) << contentsOf(settingsFile());
+        }
+        first.key(XK_Escape);
+        ASSERT_EQ(first.waitForExit(), std::optional<int>(0)) << first.output();
+    }
+
+    game.windowManager = WindowManager::kOpenbox;
+    game.playerFolder = player.path();
+    launch(TATTLEWICK_DATA_DIR);
+    ASSERT_FALSE(HasFatalFailure());
+    if (windowsGame().empty()) {
+        ASSERT_TRUE(game.waitForSize(kWidth, kHeight)) << "not the size left";
+    }
+    clickIntoLiveScreen(game.geometry());
+    ASSERT_FALSE(HasFatalFailure());
+    const long entered = audioSize();
+    ASSERT_TRUE(waitForAudio(entered + 2 * kAudioBytesPerSecond));
+    EXPECT_GT(loudest(entered, entered + 2 * kAudioBytesPerSecond), 0) << "silent with sound on";
+    if (windowsGame().empty()) {
+        EXPECT_EQ(game.geometry().width, kWidth) << "fullscreen after all";
+    }
+}
